`SetOrientation` accepts any set of supported orientations and answers true. When the set holds more than one, such as both landscapes, the whole set is stored and announced as the display's orientation, and no native orientation matches it. A game that works either way round in landscape therefore can't say so.

A request for several orientations should settle on one of them. It should keep the current orientation if that is allowed, otherwise prefer the one half a turn away, and otherwise follow a fixed order. `GetOrientation` and the listeners should then report that single orientation. Requests for one orientation must behave as they do today.

The orientation constants are single bits: portrait is 1, landscape 2, upside down 4 and flipped landscape 8. `IsOrientationSupported` takes a set of them and accepts it when every member is supported. `SetOrientation` uses that check as its only gate, so a combined value such as `kDisplayLandscape | kDisplayLandscapeFlipped`, which is 10, passes. After the gate, however, the function treats its parameter as one orientation. It hands the value to `OrientationToNative`, compares it with `mOrientation`, stores it and announces it.

That fails for a set, because the native numbers exist only for the four single positions and any other value maps to 0. Take a display in portrait that is asked for 10. At present `SetNativeOrientation` receives 0, which probably leaves the view unturned, while `mOrientation` becomes 10 and is announced. The caller gets true, and a listener is told of an orientation that is not one of the four positions. The acceptance check and the rest of the function disagree about what the parameter means.

One answer would be to refuse any value with more than one bit. That would be consistent, but it would turn a request that is accepted today into a failure, and the caller would still have no way to say that either landscape will do. The interface already speaks of sets in its support check, so I prefer to give the set its natural meaning: these orientations are allowed, pick one. The choice belongs in `SetOrientation`, after the support check and before the native conversion, so that the native request, the stored value and the announcement all use the same result. `OrientationToNative` can stay a plain mapping of single values.

The choice needs a rule that callers can predict. If the current orientation is in the set, I keep it, since turning the picture when the present position is allowed would only disturb the player. If it isn't, I look for the orientation half a turn away, because that one has the same width and height and the game keeps its layout. If that is missing too, I take the first allowed entry of a fixed list: portrait, landscape, upside down, flipped landscape. The unflipped member of each pair therefore comes before the flipped one.

With the new rule, the portrait display asked for 10 finds neither portrait nor upside down in the set, so it takes landscape from the list. `SetNativeOrientation` receives 3, and 2 is stored and announced. A display already in flipped landscape that is asked for 10 keeps 8. It passes native 4 on again and announces nothing, where today it would announce 10. If the same display is asked for portrait or landscape, which is 3, it takes landscape, its own opposite, although portrait stands first in the list.

Single requests have to come out unchanged, and they do. One allowed bit either equals the current orientation, equals its opposite or is found in the list, so the result is always the value passed in. An empty set passes the support check as well and still gives 0, exactly the value it stores now; I leave that alone. If the current orientation is 0, it matches nothing in the set and has no opposite, so the list decides.

`SetNativeOrientation` must still be called when the orientation doesn't change, because repeating the call after `CreateView` is what brings the view into line. A request whose set contains the current orientation therefore still reaches it, now with a valid native number. The return value keeps its meaning: true says that the request was accepted, and `GetOrientation` tells the caller which position was chosen. The comment at the top that describes a request to turn should mention the choice.

A test should pin down the three steps separately: both landscapes from portrait give landscape, both landscapes from flipped landscape give no announcement, and portrait or landscape from flipped landscape gives landscape. It should also check that listeners receive the single value, that each of the four single requests still stores itself, and that a set with an unsupported bit is still refused without a change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a display's size and orientation and announces each change, first as a message through the
- * dispatcher and then to the listeners. A request to turn goes to SetNativeOrientation; the iOS
- * display turns its view there and posts native messages, which HandleMessage takes back in as the
- * new orientation and size. The graphics context comes from a factory shared by the whole process,
+ * dispatcher and then to the listeners. A request to turn may allow several orientations: one of
+ * them is chosen and goes to SetNativeOrientation. The iOS display turns its view there and posts
+ * native messages, which HandleMessage takes back in as the new orientation and size.
+ * The graphics context comes from a factory shared by the whole process,
  * which has to be set before CreateGraphics. DisplayIos adds the view's OpenGL ES renderer and
  * moves the work on view and context creation to the main thread, waiting for it to finish.
  */
@@ -30,11 +31,39 @@
                                          kMsgDisplayContextLost,     kMsgDisplayContextRestored,
                                          kMsgDisplayDisconnected,    kMsgDisplayConnected};
 
+// Searched in this order when a request allows neither the current orientation nor its opposite.
+// The unflipped one of each pair comes before the flipped one.
+constexpr int32_t kOrientationPreference[] = {kDisplayPortrait, kDisplayLandscape, kDisplayPortraitUpsideDown,
+                                              kDisplayLandscapeFlipped};
+
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 
 // The state-shadowing context types, which keep GL state of their own.
 bool IsStateShadowing(int32_t type) { return type == 4 || type == 6; }
+
+// The orientation half a turn away, which has the same width and height. 0 for any value that
+// isn't one of the four positions.
+int32_t OppositeOrientation(int32_t orientation) {
+    switch (orientation) {
+        case kDisplayPortrait: return kDisplayPortraitUpsideDown;
+        case kDisplayLandscape: return kDisplayLandscapeFlipped;
+        case kDisplayPortraitUpsideDown: return kDisplayPortrait;
+        case kDisplayLandscapeFlipped: return kDisplayLandscape;
+        default: return 0;
+    }
+}
+
+// Picks one orientation out of the allowed set: the current one if possible, then its opposite,
+// then the first by preference. A set of one gives that one, and an empty set gives 0.
+int32_t ChooseOrientation(int32_t allowed, int32_t current) {
+    if (allowed & current) return current;
+    const int32_t opposite = OppositeOrientation(current);
+    if (allowed & opposite) return opposite;
+    for (int32_t orientation : kOrientationPreference)
+        if (allowed & orientation) return orientation;
+    return 0;
+}
 
 // The cast is unchecked and relies on the display messages being EventMessage records.
 EventMessage* AsRecord(QZ::Messaging::IMessage* message) { return static_cast<EventMessage*>(message); }
@@ -145,12 +174,14 @@
 
 bool Display::SetOrientation(int32_t orientation) {
     if (!IsOrientationSupported(orientation)) return false;
+    // The request may be a set. Only the one chosen from it is passed on, stored and announced.
+    const int32_t chosen = ChooseOrientation(orientation, mOrientation);
     // Called even when the orientation is unchanged. The first call, from Init, usually finds no
     // renderer and leaves the view alone, so repeating it after CreateView is what brings the view
     // into line.
-    SetNativeOrientation(OrientationToNative(orientation));
-    if (orientation != mOrientation) {
-        mOrientation = orientation;
+    SetNativeOrientation(OrientationToNative(chosen));
+    if (chosen != mOrientation) {
+        mOrientation = chosen;
         AnnounceOrientation();
     }
     return true;
